A press meets colliders on layers that no camera draws, so an object the player cannot see takes the click or blocks the visible one behind it. Pointer messages should go to the nearest collider on a layer that some camera draws, still leaving out the ignore-raycast layer.

ColliderUnderPointer calls Physics::Raycast with only the origin, the +z direction and the hit, so the layer mask is the default, Physics::DefaultRaycastLayers. That value excludes only layer 2. Camera has a cullingMask that says which layers it draws, but the ray does not consult it. A collider on an undrawn layer is therefore hit like any other, and as Raycast reports the closest collider, it also hides whatever lies behind it.

I want to narrow the mask passed to the raycast, not inspect hit.collider afterwards. Rejecting a hidden hit after the query would still lose the visible collider behind it, whereas a mask lets the ray pass through. The simplest mask is the main camera's own cullingMask, but a second camera may draw a layer, such as an overlay, that the main camera leaves out. Objects there are visible and clickable today, so I combine the masks of all cameras. I start from the main camera's mask and add those from Camera::allCameras(), which probably lists the enabled cameras; that still has to be checked.

Suppose the main camera is alone with a cullingMask of ~(1 << 8), a collider on layer 8 is nearest and one on layer 0 is behind it. At present the ray returns the layer 8 collider. With the new mask, bits 2 and 8 are clear, so the ray returns the layer 0 collider. If a second camera has a cullingMask of 1 << 8, the union is -1 and the layer 8 collider is returned again. With the default cullingMask of -1 the result equals DefaultRaycastLayers, so such scenes behave as before.

The ray still starts from the main camera, wherever the other cameras stand. One visible consequence is that an invisible click area placed on an undrawn layer no longer responds; it has to move to a drawn layer, where a collider without a renderer still works. The release check uses the same ray, so a layer hidden during the press also prevents OnMouseUpAsButton. Tests should pin down the hidden collider in front of a visible one, the layer drawn only by a second camera, and layer 2 staying excluded even when it is drawn.

@@ -25,6 +25,16 @@
 namespace engine {
 
 namespace {
+
+// The layers the pointer can meet: the default raycast layers, less those that no camera draws.
+// Every camera counts, because a second one may draw a layer that the main one leaves out.
+int PointerLayers(const Camera& mainCamera)
+{
+    int drawn = mainCamera.cullingMask;
+    for (const Camera* camera : Camera::allCameras())
+        drawn |= camera->cullingMask;
+    return Physics::DefaultRaycastLayers & drawn;
+}
 
 // Each receiving object once: the collider's own, then its body's when that is another object.
 std::vector<Ref<GameObject>> Receivers(Collider& collider)
@@ -69,7 +79,10 @@
     const Vector2 screen = Runtime::Current().input().PointerPosition();
     const Vector3 origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     RaycastHit hit;
-    if (!Physics::Raycast(origin, {0.0f, 0.0f, 1.0f}, hit))
+    // Masked in the query itself, so that an undrawn collider does not block a visible one
+    // behind it.
+    const int layers = PointerLayers(*camera);
+    if (!Physics::Raycast(origin, {0.0f, 0.0f, 1.0f}, hit, Mathf::Infinity, layers))
         return nullptr;
     return hit.collider;
 }
